Frames that the win-level command steps are treated differently from the frames of the other stepping commands. The run's stop callback is not asked during them, so closing the window in the middle of win-level has no effect until the level is won or the command gives up. Log lines written during those frames reach the output only once the command is over, stamped with its last frame. A stop should end the run after the frame in which it is asked for, and log lines should carry the frame they were written in, during win-level as well.

RunSettings::stop is documented as being asked after every frame, with true ending the run after that frame. The present code keeps that promise only for frames that go through stepFrame. That function steps the world, calls flushLog, asks settings_.stop and sets stopped_. The loops for RunFrames, RunSeconds and Until all call it, so they behave as documented.

WinLevel does not go through it. Its run overload hands world_, the frame time and kWinLevelGameSeconds to control::winLevel, which steps the frames itself until the last wave is finished or the game time is used up. Neither the stop callback nor flushLog is passed along, so nothing of what stepFrame does after a step happens for those frames. The cause is that the end-of-frame work is tied to one way of stepping, not to the frame.

Take a stop callback that returns true the third time it is asked. With a RunFrames command of 10 frames, the present loop runs three frames, sees stopped_ and ends, and the command's line goes into stoppedAtLine. With WinLevel as the command, the callback is not asked at all. If winning takes 3000 frames, all 3000 run, and stoppedAtLine is not set by that command. With the new code both commands end after their third frame and both record their line.

The log has the same gap. Suppose a fresh run starts with WinLevel at the default frame time of 1/60 s, the clock speed is 1, and a component logs a line in frame 1200, about 20 s in. At present flushLog is next called after execute returns, in frame 3000. The stamp is probably taken at the moment a line is copied out, so the line claims frame 3000 and about 50 s. A reader of the output then places the event 30 s too late. Flushing at the end of frame 1200 gives it the right stamp.

The world already offers the hook I need. World::onFrameEnd calls its listeners at the very end of every frame, whoever called step, and the constructor already uses it for the observer. I move the flush and the stop question out of stepFrame into a function called endFrame and have the world call it. That covers the frames of control::winLevel without touching that function, and it would cover any other action that steps frames itself.

The flush is then simple, but the stop needs more thought. Setting stopped_ in the listener is not enough, because the loop inside control::winLevel does not know that flag and would go on to its end. Calling control::winLevel repeatedly with a small time limit is another option, but its Status does not tell a used-up limit from a real failure except by its text, and I do not know what it keeps between frames. Writing the wave loop again in this class would duplicate game knowledge that belongs in control.

So I let endFrame throw a small private type, RunStopped, and catch it around execute in the command loop. An exception as control flow needs a reason, and here it is that the loop to be left belongs to someone else. The place is also favourable: the frame is complete when the listener runs, and after the catch the loop breaks, so the world is not stepped again. It is only read for the result and then destroyed.

RunStopped does not derive from std::exception. If some code between the listener and the catch handles std::exception in order to report real faults, it should not mistake a closed window for one. I still want to check that the signal behind onFrameEnd tolerates a listener that throws, at least well enough for the Subscription and the world to be destroyed normally afterwards. Neither step nor winLevel is declared noexcept, so unwinding through them is allowed.

With the exception in place, stopped_ has no job left. RunFrames and RunSeconds no longer need the extra loop condition and can share a plain stepFrames helper, which takes the count that each of them has already checked. Until no longer needs its early return after stepFrame. A stop there still adds no failure line, because the exception leaves before the condition is checked again. I use the same route for all commands, since one mechanism is easier to trust than a flag for some loops and an exception for one.

In the command loop, goOn starts as false and is set only when execute returns normally. After a stop it is therefore still false, and the existing break ends the script. The flush after the command stays, because commands that run no frame also write log lines. The error_ test stays as well, since its comment explains why the return value alone is not enough.

The order within a frame must not change for the window. Today the observer is called inside step, and the flush and the stop question follow once step has returned. If I subscribed a second listener, I would depend on the order in which the signal calls them. I use a single listener instead, which calls the observer if there is one and then endFrame. The frame that triggers the stop is therefore still shown before the run ends.

The listener captures this, so lifetimes matter. A World can be neither copied nor moved, so an Execution stays where it was built. The subscription is now declared as the last member and is destroyed first, while world_, settings_, logged_ and result_ still exist. Previously it only had to go before world_. Its new name, frameEnd_, reflects that it serves more than the observer.

One detail of the log stays approximate. Lines written between two frames, for instance when control::winLevel kills soldiers before its next step, are copied at the end of the following frame and carry that frame's stamp. That is one frame off at most, not a whole level. The comment above flushLog says that lines join the output as soon as they are written, which is not exact, so I reword it to name the end of the frame or of the command, whichever comes first.

Batch runs leave the stop callback empty, so their only change is the earlier stamping of lines logged while a level is being won. Tests should pin that a stop on the third frame ends WinLevel with three frames and the right stoppedAtLine, and that a line logged during it carries a frame before the last. They should also confirm that RunFrames, RunSeconds and Until stop as before, without a failure line, and that the observer is called for the stopping frame.

@@ -59,7 +59,13 @@
     // Comes before any command, so that it cannot overwrite what a command such as network or
     // memory sets later.
     control::applyScenarioPlatform(world_);
-    if (observer) frameObserver_ = world_.onFrameEnd(observer);
+    // One listener for both, so that the observer has been shown a frame before a stop asked for
+    // after it can end the run. Capturing this is safe: a World cannot be moved, so neither can an
+    // Execution.
+    frameEnd_ = world_.onFrameEnd([this, observer](World& world) {
+      if (observer) observer(world);
+      endFrame();
+    });
   }
 
   // Meant to be called once, as the result is moved out at the end.
@@ -71,12 +77,18 @@
       cmd_ = &cmd;
       if (settings_.trace)
         emit(false, fmt::format("{}:{}: {}", script_.path, cmd.line, cmd.source));
-      const bool goOn = execute(cmd.instruction);
+      bool goOn = false;
+      try {
+        goOn = execute(cmd.instruction);
+      } catch (const RunStopped&) {
+        // goOn is still false, so the script ends here with what it has found so far.
+        result_.stoppedAtLine = cmd.line;
+      }
+      // For the lines of a command that ran no frame, or that wrote some after its last one.
       flushLog();
-      if (stopped_) result_.stoppedAtLine = cmd.line;
       // error_ is tested apart from the return value, since a command can return true after an
       // error was raised, as set-int does when its value is at fault.
-      if (!goOn || error_ || stopped_) break;
+      if (!goOn || error_) break;
     }
     flushLog();
     // An error outranks failures noted earlier. Being stopped has no say in the status;
@@ -126,17 +138,35 @@
     result_.output.push_back(OutputLine{isLog, std::move(text)});
   }
 
+  // Thrown by endFrame when RunSettings::stop asks for the end, and caught around the command in
+  // run. Not derived from std::exception, so that a handler for real faults on the way does not
+  // take it for one.
+  struct RunStopped {};
+
+  // Runs one frame. The work due at its end is in endFrame, which the world calls.
   void stepFrame() {
     // Time is counted in double and narrowed to float only for the step itself.
     world_.step(static_cast<float>(dt_));
+  }
+
+  // Needs no test for a stop, since RunStopped leaves the loop.
+  void stepFrames(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) stepFrame();
+  }
+
+  // Called through frameEnd_ at the very end of every frame, whoever stepped the world: a loop of
+  // this class or a game action that runs frames itself, as control::winLevel does.
+  void endFrame() {
+    // The clock still stands at this frame, so its log lines get the stamp they belong to.
     flushLog();
-    // Asked after each frame, so a stop takes effect between frames. Each loop around stepFrame
-    // has to look at stopped_ itself.
-    if (settings_.stop && settings_.stop()) stopped_ = true;
-  }
-
-  // Log lines join the output as soon as they are written, so that they come out in order
-  // with the trace and are kept even when a `clear` forgets them.
+    // The frame is complete, so a stop takes effect between frames. It is thrown because the loop
+    // to be left may be outside this class; the world is not stepped again after it.
+    if (settings_.stop && settings_.stop()) throw RunStopped{};
+  }
+
+  // Log lines join the output at the end of the frame or of the command, whichever comes first
+  // after they are written, so that they come out in order with the trace and are kept even when
+  // a `clear` forgets them.
   void flushLog() {
     const auto& lines = world_.log().lines();
     // logged_ counts the lines already copied. With 10 copied and 4 left in the log it drops to 4,
@@ -241,7 +271,7 @@
   bool run(const RunFrames& f) {
     // Tested again at run time, so the loop is bounded however the script came about.
     if (f.count > kMaxFramesPerCommand) return tooLong(double(f.count));
-    for (int64_t i = 0; i < f.count && !stopped_; ++i) stepFrame();
+    stepFrames(f.count);
     return true;
   }
   bool run(const RunSeconds& s) {
@@ -251,7 +281,7 @@
     // Comes before the cast below, which is undefined for a double that int64_t cannot hold; the
     // negated form catches NaN too.
     if (!(frames <= double(kMaxFramesPerCommand))) return tooLong(frames);
-    for (int64_t i = 0; i < static_cast<int64_t>(frames) && !stopped_; ++i) stepFrame();
+    stepFrames(static_cast<int64_t>(frames));
     return true;
   }
   bool run(const Until& u) {
@@ -271,10 +301,8 @@
              " s, got " + c.got);
         return false;
       }
+      // A stop from outside leaves the loop here. It is no failure, so no line is added.
       stepFrame();
-      // A stop from outside is no failure, so no line is added; the command loop sees stopped_ and
-      // ends.
-      if (stopped_) return true;
       elapsed += dt_;
     }
   }
@@ -317,6 +345,9 @@
     return action(control::killSoldiers(world_, k.count.value_or(-1)));
   }
   bool run(const WinLevel&) {
+    // Steps its frames itself and knows nothing of the output or of a stop. endFrame runs after
+    // each of them all the same, so their log lines are stamped frame by frame and a stop leaves
+    // through this call.
     return action(control::winLevel(world_, static_cast<float>(dt_), kWinLevelGameSeconds));
   }
   bool run(const KillCompanion&) { return action(control::killCompanion(world_)); }
@@ -488,17 +519,16 @@
 
   const Script& script_;
   World world_;
-  // Declared after world_ and so destroyed before it, while the world it was obtained from still
-  // exists.
-  Subscription frameObserver_;
   const RunSettings& settings_;
   size_t logged_ = 0;
   bool error_ = false;
-  bool stopped_ = false;  // RunSettings::stop asked for the end
   const Command* cmd_ = nullptr;
   double dt_ = 1.0 / 60.0;
   Variables vars_;
   FileResult result_;
+  // Declared last and so destroyed first, while the world it was obtained from and the members
+  // that its listener uses still exist.
+  Subscription frameEnd_;
 };
 
 }  // namespace
